Several failure tests of the reference consensus stop at the returned error. After a failed acceptance, a failed rejection or a refused block, they don't check which blocks were decided, which are still processing, or whether all three metrics agree with that. The refused-registration tests accept any error at all. A model that lost a block or miscounted on a failure path could still pass. Please make these tests pin down the state each failure leaves behind, including a rejection that fails partway, a poll repeated after a failed acceptance, and a block added before its parent.

The failure tests mostly ask one question: did the error come back? TestErrorOnAccept ends on the ErrorIs check for the poll, and so does the rejected-sibling test. TestTransitiveRejectionError does the same. That proves the error propagates, but it says nothing about the model afterwards. For a consensus model the state after a failure matters as much as the error, because a caller may carry on with it.

The gap is easy to see with an example. In the transitive test, A is polled, its sibling P has a child G, and G's rejection fails. At present the test passes if errTestError is returned, even if P had been rejected despite its child's failure, or had disappeared from processing. The comment in the test says that rejecting P starts with G, yet no check depends on that order.

RequireRefusedAt has a different weakness. It uses ASSERT_TRUE on the result of InitializeOwn, so any error satisfies it. The metrics package documents that a duplicate name wraps ErrAlreadyRegistered, and the model documents that it returns the refusal unchanged, registers its three metrics in order and leaves the earlier ones registered. I can therefore require that specific error and then look at which names the registry holds.

The names differ per case, which makes the check worthwhile. With blks_processing held, the first registration is refused, so the registry holds only that name. With blks_accepted_count held, blks_processing has already gone in, so there are two names. With blks_rejected_count held, all three are present. Gather sorts families by name, so an exact comparison of name lists is stable, and it also pins the registration order.

For the state itself I want two shared checks rather than repeated assertions in each test. One requires that exactly a given set of blocks is still processing: it looks up each identifier and then compares sizes, so neither a missing block nor an extra one gets through. The other gathers a registry and requires the values of blks_processing, blks_accepted_count and blks_rejected_count together. A failure that moves one metric but not its partner then shows up.

The metrics check reads the optional gauge and counter parts directly instead of calling GaugeValue and CounterValue. Those accessors read an absent part as 0, and several of the new expectations are 0. Through the accessors, a metric of the wrong kind would satisfy a zero expectation. Comparing the optional with the number fails when the part is absent.

TestErrorOnAccept is the only one of these tests that initialises through the process-wide registry, so its metrics have to be gathered from metrics::DefaultRegistry(). The block whose acceptance fails must still be processing, which gives 1, 0 and 0. This also confirms that Initialize registers where it says it does. The test already cannot run twice in one process, since a second model is refused there, so reading that registry adds no new restriction.

The rejected-sibling test gains a child C under the failing block B. The model documents that descendants are rejected depth first and the block itself afterwards, so a poll for A accepts A, rejects C and then fails on B. Today, with only A and B added, nothing is rejected before the failure. With C in place the expected state is A accepted, C rejected, B alone still processing, and metrics of 1, 1 and 1. That is a real partial failure, and the plain two-block case remains in TestMetricsAccuracyDuringErrors.

In the transitive test the failure comes first, at G. A is accepted, P must not be marked rejected, and P and G both remain processing, so the metrics are 2, 1 and 0. For P I only require that its decision status is not choices::Rejected. I don't want to fix the exact status a freshly built block starts with, because that belongs to the test blocks and not to the model.

I leave out a second child under P. Descendants are probably found by walking a hash map, so which of two siblings is rejected first would be unspecified, and an expectation about it could fail from one run to the next. A single chain below the rejected sibling keeps each expected count determined.

TestErrorOnAddDecidedBlock currently checks only that adding Genesis gives errUnknownParentBlock. I add that the refusal leaves nothing processing and all three metrics at 0. The same error is documented for a block whose parent was never added, so the test also offers a child before its parent, sees it refused with nothing recorded, and then adds parent and child in order. The gauge then reads 2, which shows that an earlier refusal does not count against the block later.

TestGracefulFailureHandling already requires that both blocks remain after X's acceptance fails. I keep that check and add metrics of 2, 0 and 0. Then I clear AcceptErr and poll for X again. X is still processing, so this poll should succeed: X is accepted, its sibling V is rejected, nothing is left processing, and the metrics read 0, 1 and 1. V carries only a VerifyErr, which does not affect its rejection. I don't do the same after a failed rejection, because there A is already accepted and the documentation does not say what a second poll for it should do.

TestMetricsAccuracyDuringErrors gathers twice by hand and checks three values in total, with blks_rejected_count not among them. Using the shared check, it requires 2, 0 and 0 before the poll and 1, 1 and 0 after it. The earlier requirements survive: 2 processing before, then 1 processing and 1 accepted. The note that gathering cannot fail moves to the place where the gathering now happens.

I considered separate tests for the new situations, but the runner takes its tests from a table in a header, so a new function here would never be run without changing that table. Extending the existing tests keeps them all reachable, and each addition fits the failure its test is named for. One thing I rely on is that the processing map and its gauge move together. The documentation describes the map as the added blocks not yet decided, and the gauge values the accuracy test already requires agree with that.

@@ -1,11 +1,14 @@
-// The reference consensus's failure paths and the accuracy of its metrics. Every requirement
-// is fatal: a failed one ends the test at once.
+// The reference consensus's failure paths, the state a failure leaves behind and the accuracy
+// of its metrics. Every requirement is fatal: a failed one ends the test at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "core/choices/status.h"
 #include "engine/chain/driver/chain_tests.h"
 #include "engine/chain/chaintest/test_block.h"
 #include "engine/chain/models/consensus.h"
@@ -62,12 +65,43 @@
   return votes;
 }
 
+// Exactly these blocks must still be processing.
+void RequireProcessing(const Consensus& cs, std::initializer_list<const block::Block*> blks) {
+  for (const block::Block* blk : blks) {
+    ASSERT_TRUE(cs.processing.contains(blk->ID())) << blk->ID() << " should be processing";
+  }
+  ASSERT_EQ(cs.processing.size(), blks.size());
+}
+
+// The registry must hold the model's three metrics, each of its own kind, with these values.
+// The optional parts are compared as they are, so that an absent one does not pass for 0.
+void RequireMetrics(const metrics::Registry& registry, double processing, double accepted,
+                    double rejected) {
+  // Gathering a registry cannot fail, so there is no error to require here.
+  const auto families = registry.Gather();
+  const metrics::Metric* metric = findMetric(families, "blks_processing");
+  ASSERT_NE(metric, nullptr);
+  ASSERT_EQ(metric->gauge, processing) << "blks_processing";
+  metric = findMetric(families, "blks_accepted_count");
+  ASSERT_NE(metric, nullptr);
+  ASSERT_EQ(metric->counter, accepted) << "blks_accepted_count";
+  metric = findMetric(families, "blks_rejected_count");
+  ASSERT_NE(metric, nullptr);
+  ASSERT_EQ(metric->counter, rejected) << "blks_rejected_count";
+}
+
 // A registry already holding a gauge (no help text) under one of the model's names refuses
-// the model's metric of that name.
-void RequireRefusedAt(const char* heldName) {
+// the model's metric of that name. The model hands the refusal back, and what it registered
+// before stays: the registry then holds exactly wantNames, in sorted order.
+void RequireRefusedAt(const char* heldName, const std::vector<std::string>& wantNames) {
   OwnRegistryModel m;
   ASSERT_FALSE(m.registry.Register(metrics::Gauge({heldName, ""})));
-  ASSERT_TRUE(InitializeOwn(*m.cs, m.params, m.registry));
+  ASSERT_THAT(InitializeOwn(*m.cs, m.params, m.registry),
+              ErrorIs(metrics::ErrAlreadyRegistered));
+
+  std::vector<std::string> names;
+  for (const metrics::MetricFamily& family : m.registry.Gather()) names.push_back(family.name);
+  ASSERT_EQ(names, wantNames);
 }
 
 }  // namespace
@@ -84,6 +118,9 @@
   ASSERT_FALSE(addErr) << addErr;
 
   ASSERT_THAT(cs->RecordPoll(ctx, OneVoteFor(e)), ErrorIs(errTestError));
+  ASSERT_NO_FATAL_FAILURE(RequireProcessing(*cs, {&e}));
+  // Initialize takes no registry: the model's metrics are in the process-wide one.
+  ASSERT_NO_FATAL_FAILURE(RequireMetrics(metrics::DefaultRegistry(), 1, 0, 0));
 }
 
 void TestErrorOnRejectSibling() {
@@ -94,13 +131,19 @@
   const auto a = BuildChild(Genesis());
   ErrorBlock b(BuildChild(Genesis()));
   b.RejectErr = errTestError;
-  ASSERT_NO_FATAL_FAILURE(RequireAdded(*cs, {a.get(), &b}));
-
+  const auto c = BuildChild(*b.TestBlock);
+  ASSERT_NO_FATAL_FAILURE(RequireAdded(*cs, {a.get(), &b, c.get()}));
+
+  // B's child C is rejected before B itself, whose rejection fails.
   ASSERT_THAT(cs->RecordPoll(ctx, OneVoteFor(*a)), ErrorIs(errTestError));
+  ASSERT_EQ(a->Decidable.Status, choices::Accepted);
+  ASSERT_EQ(c->Decidable.Status, choices::Rejected);
+  ASSERT_NO_FATAL_FAILURE(RequireProcessing(*cs, {&b}));
+  ASSERT_NO_FATAL_FAILURE(RequireMetrics(m.registry, 1, 1, 1));
 }
 
 void TestMetricsProcessingError() {
-  ASSERT_NO_FATAL_FAILURE(RequireRefusedAt("blks_processing"));
+  ASSERT_NO_FATAL_FAILURE(RequireRefusedAt("blks_processing", {"blks_processing"}));
 }
 
 void TestErrorOnAddDecidedBlock() {
@@ -109,6 +152,16 @@
   Consensus* const cs = m.cs.get();
 
   ASSERT_THAT(cs->Add(ctx, Genesis()), ErrorIs(errUnknownParentBlock));
+  ASSERT_NO_FATAL_FAILURE(RequireProcessing(*cs, {}));
+  ASSERT_NO_FATAL_FAILURE(RequireMetrics(m.registry, 0, 0, 0));
+
+  // A block whose parent was never added is refused too, until the parent is there.
+  const auto p = BuildChild(Genesis());
+  const auto c = BuildChild(*p);
+  ASSERT_THAT(cs->Add(ctx, *c), ErrorIs(errUnknownParentBlock));
+  ASSERT_NO_FATAL_FAILURE(RequireProcessing(*cs, {}));
+  ASSERT_NO_FATAL_FAILURE(RequireAdded(*cs, {p.get(), c.get()}));
+  ASSERT_NO_FATAL_FAILURE(RequireMetrics(m.registry, 2, 0, 0));
 }
 
 void TestTransitiveRejectionError() {
@@ -124,14 +177,20 @@
 
   // Rejecting A's sibling P starts with P's child G, whose rejection fails.
   ASSERT_THAT(cs->RecordPoll(ctx, OneVoteFor(*a)), ErrorIs(errTestError));
+  ASSERT_EQ(a->Decidable.Status, choices::Accepted);
+  ASSERT_NE(p->Decidable.Status, choices::Rejected) << "P's turn comes only after G's";
+  ASSERT_NO_FATAL_FAILURE(RequireProcessing(*cs, {p.get(), &g}));
+  ASSERT_NO_FATAL_FAILURE(RequireMetrics(m.registry, 2, 1, 0));
 }
 
 void TestMetricsAcceptedError() {
-  ASSERT_NO_FATAL_FAILURE(RequireRefusedAt("blks_accepted_count"));
+  ASSERT_NO_FATAL_FAILURE(
+      RequireRefusedAt("blks_accepted_count", {"blks_accepted_count", "blks_processing"}));
 }
 
 void TestMetricsRejectedError() {
-  ASSERT_NO_FATAL_FAILURE(RequireRefusedAt("blks_rejected_count"));
+  ASSERT_NO_FATAL_FAILURE(RequireRefusedAt(
+      "blks_rejected_count", {"blks_accepted_count", "blks_processing", "blks_rejected_count"}));
 }
 
 void TestGracefulFailureHandling() {
@@ -150,6 +209,16 @@
   ASSERT_TRUE(err);
   ASSERT_THAT(err.Message(), HasSubstr("acceptance failed"));
   ASSERT_EQ(cs->processing.size(), 2u) << "Both blocks should still be processing after error";
+  ASSERT_NO_FATAL_FAILURE(RequireMetrics(m.registry, 2, 0, 0));
+
+  // Once X can be accepted, the same poll decides both blocks.
+  x.AcceptErr = Error{};
+  const Error retryErr = cs->RecordPoll(ctx, OneVoteFor(x));
+  ASSERT_FALSE(retryErr) << retryErr;
+  ASSERT_EQ(x.TestBlock->Decidable.Status, choices::Accepted);
+  ASSERT_EQ(v.TestBlock->Decidable.Status, choices::Rejected);
+  ASSERT_NO_FATAL_FAILURE(RequireProcessing(*cs, {}));
+  ASSERT_NO_FATAL_FAILURE(RequireMetrics(m.registry, 0, 1, 1));
 }
 
 void TestMetricsAccuracyDuringErrors() {
@@ -162,21 +231,12 @@
   b.RejectErr = errors::New("reject failed");
   ASSERT_NO_FATAL_FAILURE(RequireAdded(*cs, {a.get(), &b}));
 
-  // Gathering our registry cannot fail, so there is no error to require here.
-  const auto before = m.registry.Gather();
-  const metrics::Metric* processing = findMetric(before, "blks_processing");
-  ASSERT_NE(processing, nullptr);
-  ASSERT_EQ(processing->GaugeValue(), 2.0);
+  ASSERT_NO_FATAL_FAILURE(RequireMetrics(m.registry, 2, 0, 0));
 
   ASSERT_TRUE(cs->RecordPoll(ctx, OneVoteFor(*a)));
 
-  const auto after = m.registry.Gather();
-  processing = findMetric(after, "blks_processing");
-  ASSERT_NE(processing, nullptr);
-  ASSERT_EQ(processing->GaugeValue(), 1.0);
-  const metrics::Metric* accepted = findMetric(after, "blks_accepted_count");
-  ASSERT_NE(accepted, nullptr);
-  ASSERT_EQ(accepted->CounterValue(), 1.0);
+  // A is accepted; B, whose rejection failed, counts as processing and not as rejected.
+  ASSERT_NO_FATAL_FAILURE(RequireMetrics(m.registry, 1, 1, 0));
 }
 
 }  // namespace lcc::chain
